Several USD stage tests accept an imported mesh on vertex and index counts, depths or turning direction alone. An importer that joined the wrong corners, put every instance in one place or gave a material slot another face could still pass.

The cases for nested transforms, vertex sharing, visibility, instancing, winding, material slots, the large grid and left-out geometry should also check that the imported triangles are the faces the stage authored, at the right place and turning the right way. Stages that mix windings, and mirrored meshes with material subsets, need cases too. Existing checks stay.

The weak point in these tests is what they accept as proof of geometry. The cube case compares the vertex count with the table and checks for 36 indices. The instancing case checks for 16 vertices and 24 indices. The grid case checks only the index count, and the case with left-out geometry checks for 6 indices. A count says how much was imported, not which corners are joined or where they are.

The instancing case shows this best. The stage moves instance i by 10 * i along USD z, so the three copies belong at engine x 0, -10 and -20. If the importer dropped those translations and put every copy on the prototype, there would still be 16 vertices and 24 indices, and both present checks would pass. The point of the test, that each proxy arrives as its own placed mesh, would be lost without a failure.

The winding case is stricter, but it also has a hole. It checks the sign of `turn_about_y` for triangles 0 and 1. Take a unit quad with corners 0 to 3 in counter-clockwise order, and suppose the importer produced the triangles (0, 1, 2) and (0, 1, 3). Both turn the same way as the quad, so both signs are right, yet the halves overlap and part of the face is missing.

What I want is one comparison at the level of faces. A stage authored here consists almost entirely of quads, and a quad may be split along either diagonal. The comparison must therefore not depend on the diagonal, on the order of the faces, or on which corner a triangle starts from. Comparing the index array with a fixed list would pin all three and would break on a harmless change in the importer.

The rule I settle on is that a triangle belongs to a quad when it joins three of its four corners in the quad's own cyclic order. `left_out_corner` returns the corner that remains, or -1 when there is no match. Two triangles make up a quad exactly when the corners they leave out are opposite. In the example above, (0, 1, 2) leaves out 3 and (0, 1, 3) leaves out 2. Those are neighbours, so the second triangle finds no place and is reported, and the quad is reported as having one half.

An area sum looks simpler, but it does not work. Any three corners of a parallelogram span half its area, so the two overlapping triangles add up to the full area as well. The opposite-corner rule needs no area at all, and because it follows the cyclic order it checks the winding at the same time.

Coincident quads need some care. The instance `/I0` is moved by zero, so it lies exactly on the prototype's own quad, and four triangles share the same positions. `expect_quads` gives a triangle to the first quad that is still waiting for that particular half, and not simply to the first quad that matches. If the triangles arrive as two equal halves followed by the two opposite ones, the equal halves go to different quads and each quad is then completed.

With the dropped translations, the new comparison behaves as it should. The first four of the eight triangles fill the prototype's quad and the one at `/I0`. The other four find no open quad and are reported, and the quads at x -10 and -20 are reported with no halves. With correct placement, all eight triangles are placed and every quad has two halves.

The expected quads should come from the stage, not from coordinates typed into each test. `authored_quads` reopens the saved file in Python, takes the placed points from `engine_points` and reads the face vertex indices through `UsdGeom.Mesh`. `engine_points` probably reads the up axis and the units from the stage, since the stage and a prim path are all it is given. For the instances I move the prototype's quad in C++ instead, so that the check does not rest on how that helper treats instance proxies.

Some faces have to come out in the opposite order to the authored one. The existing comment in the winding case explains why: mirroring turns the authored order clockwise and the flip turns it back, while left-handedness asks for the clockwise result. So a left-handed quad and a mirrored quad are both reversed relative to their authored corners, and a quad that is both keeps its order. `authored_quads` can list the corners backwards for this, which leaves the comparison itself with only one direction to know about.

Each winding case has a single quad in its own stage, so a flip decided once for the whole stage would pass them all. One new case puts the four kinds into one file at different heights and expects two of them reversed and two kept.

For materials, the submesh ranges are already checked for size, and the red slot for its extent from 0 to 4. Blue and green have two triangles each, so exchanging their faces would change none of those numbers. Comparing each submesh's range with its own quads closes that: the red slot holds strip faces 0 and 3 and the shared quad, the blue slot face 1, the green slot face 2 and the default slot the plain quad. A second new case repeats the idea on a mirrored strip, where grouping by slot and flipping happen together. There the red subset holds faces 0 and 2, so that red comes first whether slots follow the subsets or the first face that uses them.

The grid has 1600 quads and 3200 triangles, so the search must not do full work for every pair. Quads that already have both halves are skipped before any positions are compared, which keeps the cost low when the triangles come in roughly the authored order. I also read the expected quads before that test uses up the thread's scratch memory, so that preparing the expectation stays outside the condition being tested.

All the present checks stay, because a wrong count gives a shorter message than a list of stray triangles. The tolerance is 1e-4, which is far below the distance between corners in these stages. The comparison also checks that the triangle range lies inside the index array and that each index names an existing vertex, so a broken mesh gives a clear failure and not a read past the end.

@@ -75,6 +75,93 @@
     }
 }
 
+// One quad in engine space, its corners in the order its triangles should turn.
+struct Quad {
+    float3 corners[4];
+};
+
+// The faces of the quad meshes at prims in the saved stage, placed by pxr's world matrices. With
+// reversed set the corners of each are listed backwards, for meshes whose winding is flipped.
+std::vector<Quad> authored_quads(const std::string& path, const std::vector<std::string>& prims, bool reversed = false) {
+    run_python("s = Usd.Stage.Open('" + path + "')");
+    std::vector<Quad> quads;
+    for (const std::string& prim : prims) {
+        const std::vector<double> points = test::python_doubles("engine_points(s, '" + prim + "')");
+        const std::vector<double> corners =
+            test::python_doubles("UsdGeom.Mesh(s.GetPrimAtPath('" + prim + "')).GetFaceVertexIndicesAttr().Get()");
+        EXPECT_FALSE(corners.empty()) << prim;
+        EXPECT_EQ(corners.size() % 4, 0u) << prim << " is not made of quads";
+        for (size_t face = 0; face + 4 <= corners.size(); face += 4) {
+            Quad quad;
+            for (size_t i = 0; i < 4; ++i) {
+                const size_t p = 3 * size_t(corners[face + i]);
+                if (p + 2 >= points.size()) {
+                    ADD_FAILURE() << prim << ": corner " << face + i << " names no point";
+                    return {};
+                }
+                quad.corners[i] = {float(points[p]), float(points[p + 1]), float(points[p + 2])};
+            }
+            if (reversed) std::reverse(quad.corners, quad.corners + 4);
+            quads.push_back(quad);
+        }
+    }
+    return quads;
+}
+
+// The corner of the quad the triangle leaves out, when it joins the other three in the quad's
+// turning order, starting at any of them; -1 for every other triangle.
+int left_out_corner(const float3 (&triangle)[3], const Quad& quad) {
+    for (int out = 0; out < 4; ++out) {
+        for (int start = 0; start < 3; ++start) {
+            bool matches = true;
+            for (int i = 0; i < 3 && matches; ++i)
+                matches = float3_nearly_equal(triangle[i], quad.corners[(out + 1 + (start + i) % 3) % 4], 1e-4f);
+            if (matches) return out;
+        }
+    }
+    return -1;
+}
+
+// Triangles [first, end) are the two halves of every expected quad and nothing else. The order of
+// the faces and the diagonal each is split along are left open.
+void expect_quads(const MeshAsset& mesh, uint32_t first, uint32_t end, const std::vector<Quad>& quads, const char* what) {
+    ASSERT_LE(first, end) << what;
+    ASSERT_LE(3u * end, mesh.indices.size()) << what;
+    EXPECT_EQ(end - first, 2u * quads.size()) << what;
+    // For each quad, the corners left out by the triangles it was given so far.
+    std::vector<std::vector<int>> halves(quads.size());
+    for (uint32_t t = first; t < end; ++t) {
+        float3 triangle[3];
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t index = mesh.indices[3 * t + i];
+            ASSERT_LT(index, mesh.vertices.size()) << what << ": triangle " << t;
+            triangle[i] = mesh.vertices[index].position;
+        }
+        bool placed = false;
+        for (size_t q = 0; q < quads.size() && !placed; ++q) {
+            if (halves[q].size() == 2) continue;
+            const int out = left_out_corner(triangle, quads[q]);
+            if (out < 0) continue;
+            // Two halves fill a quad only when they leave out opposite corners; otherwise they
+            // overlap. A half refused here may still belong to another quad at the same place.
+            if (!halves[q].empty() && (halves[q][0] + 2) % 4 != out) continue;
+            halves[q].push_back(out);
+            placed = true;
+        }
+        EXPECT_TRUE(placed) << what << ": triangle " << t << " is no half of an expected quad: "
+                            << ::testing::PrintToString(triangle[0]) << " " << ::testing::PrintToString(triangle[1]) << " "
+                            << ::testing::PrintToString(triangle[2]);
+    }
+    for (size_t q = 0; q < quads.size(); ++q)
+        EXPECT_EQ(halves[q].size(), 2u) << what << ": quad " << q << " at " << ::testing::PrintToString(quads[q].corners[0]);
+}
+
+// The same for all the triangles of the mesh.
+void expect_quads(const MeshAsset& mesh, const std::vector<Quad>& quads, const char* what) {
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << what;
+    expect_quads(mesh, 0, uint32_t(mesh.indices.size() / 3), quads, what);
+}
+
 // Signed area of triangle t seen down the engine's +y axis (x right, -z up).
 float turn_about_y(const MeshAsset& mesh, uint32_t t) {
     // This is the 2D cross product of b - a and c - a in the engine's x, z plane. For a = (0, 0,
@@ -139,6 +226,8 @@
     // Twelve vertices means the cube's eight points plus the plate's four.
     EXPECT_EQ(mesh->vertices.size(), 12u);
     expect_positions(*mesh, expected, "nested transforms");
+    // Neither mesh is mirrored, so the faces keep the authored order of their corners.
+    expect_quads(*mesh, authored_quads(path, {"/World/Arm/Box", "/World/Plate"}), "nested transforms");
 }
 
 // A vertex is shared only where the point, normal and uv all agree. Per-face or per-corner normals
@@ -169,6 +258,8 @@
         ASSERT_NE(mesh, nullptr) << c.what;
         EXPECT_EQ(mesh->vertices.size(), c.vertices) << c.what;
         EXPECT_EQ(mesh->indices.size(), 36u) << c.what;
+        // However the vertices are shared, the triangles are still the cube's six faces.
+        expect_quads(*mesh, authored_quads(path, {"/c"}), c.what);
     }
 }
 
@@ -251,6 +342,8 @@
         if (std::find(depths.begin(), depths.end(), v.position.x) == depths.end()) depths.push_back(v.position.x);
     std::sort(depths.begin(), depths.end());
     EXPECT_EQ(depths, (std::vector<float>{-5.0f, 0.0f}));  // engine x is -z of a Y-up stage
+    // Each of the two is there once and whole.
+    expect_quads(*mesh, authored_quads(path, {"/shown", "/render"}), "visible render geometry");
 }
 
 // /Proto is itself a defined prim, so its quad imports along with one copy per instance. That
@@ -269,31 +362,48 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertices.size(), 16u);  // the prototype's own quad and three instances
     EXPECT_EQ(mesh->indices.size(), 24u);
+    // Instance i is the prototype's quad moved by 10 * i along USD z, which is engine -x. /I0 does
+    // not move, so its quad lies on the prototype's own.
+    std::vector<Quad> quads = authored_quads(path, {"/Proto/q"});
+    ASSERT_EQ(quads.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        Quad moved = quads[0];
+        for (float3& corner : moved.corners) corner.x -= 10.0f * float(i);
+        quads.push_back(moved);
+    }
+    expect_quads(*mesh, quads, "the prototype and its instances");
 }
 
 TEST_F(UsdStage, WindingFlipsWithMirroringOrLeftHandedness) {
     struct Case {
         const char* what;
         std::string body;
+        const char* prim;
         bool clockwise;  // seen from engine +y, the quad's front when counter-clockwise
+        bool reversed;   // the triangles run against the authored order of the corners
     };
     // Mirroring turns the authored order clockwise, and the flip turns it
-    // back; a left-handed face is clockwise unless it is also mirrored.
+    // back; a left-handed face is clockwise, mirrored or not. So the order
+    // is reversed for either of the two and kept for both together.
     const Case cases[] = {
-        {"plain", "add_quad(s, '/q')", false},
-        {"left handed", "add_quad(s, '/q', orientation='leftHanded')", true},
-        {"mirrored", "x = UsdGeom.Xform.Define(s, '/X'); x.AddScaleOp().Set(Gf.Vec3f(-1, 1, 1)); add_quad(s, '/X/q')", false},
+        {"plain", "add_quad(s, '/q')", "/q", false, false},
+        {"left handed", "add_quad(s, '/q', orientation='leftHanded')", "/q", true, true},
+        {"mirrored", "x = UsdGeom.Xform.Define(s, '/X'); x.AddScaleOp().Set(Gf.Vec3f(-1, 1, 1)); add_quad(s, '/X/q')",
+         "/X/q", false, true},
         {"mirrored and left handed",
          "x = UsdGeom.Xform.Define(s, '/X'); x.AddScaleOp().Set(Gf.Vec3f(-1, 1, 1)); add_quad(s, '/X/q', orientation='leftHanded')",
-         true},
+         "/X/q", true, false},
     };
     int k = 0;
     for (const Case& c : cases) {
-        MeshAsset* mesh = import(stage("winding" + std::to_string(k++) + ".usda", c.body, "Z"));
+        const std::string path = stage("winding" + std::to_string(k++) + ".usda", c.body, "Z");
+        MeshAsset* mesh = import(path);
         ASSERT_NE(mesh, nullptr) << c.what;
         // Both triangles of the quad must turn the same way, since a flip has to apply to the
         // whole face.
         for (uint32_t t = 0; t < 2; ++t) EXPECT_EQ(turn_about_y(*mesh, t) > 0.0f, c.clockwise) << c.what;
+        // Two triangles can turn the right way and still overlap, so the face itself is checked too.
+        expect_quads(*mesh, authored_quads(path, {c.prim}, c.reversed), c.what);
     }
 }
 
@@ -348,6 +458,61 @@
     for (uint32_t i = 0; i < 3 * 6; ++i) redX.push_back(mesh->vertices[mesh->indices[i]].position.z);
     EXPECT_EQ(*std::min_element(redX.begin(), redX.end()), 0.0f);
     EXPECT_EQ(*std::max_element(redX.begin(), redX.end()), 4.0f);
+    // Blue and green have equally many triangles, so only their faces tell the slots apart.
+    const std::vector<Quad> strip = authored_quads(path, {"/strip"});
+    const std::vector<Quad> shared = authored_quads(path, {"/shared"});
+    const std::vector<Quad> plain = authored_quads(path, {"/plain"});
+    ASSERT_EQ(strip.size(), 4u);
+    ASSERT_EQ(shared.size(), 1u);
+    const std::vector<Quad> slots[] = {{strip[0], strip[3], shared[0]}, {strip[1]}, {strip[2]}, plain};
+    const char* const slotNames[] = {"red slot", "blue slot", "green slot", "default slot"};
+    for (uint32_t s = 0; s < 4; ++s)
+        expect_quads(*mesh, mesh->submeshes[s].first, mesh->submeshes[s].end, slots[s], slotNames[s]);
+}
+
+// The four kinds of winding in one stage, at four heights. Each mesh is flipped or kept by its own
+// handedness and matrix, whatever its neighbours need.
+TEST_F(UsdStage, WindingIsDecidedForEachMeshOfAStage) {
+    const std::string path = stage("mixed_winding.usda", R"(
+add_quad(s, '/plain')
+add_quad(s, '/left', z=1, orientation='leftHanded')
+x = UsdGeom.Xform.Define(s, '/X'); x.AddScaleOp().Set(Gf.Vec3f(-1, 1, 1))
+add_quad(s, '/X/mirrored', z=2)
+add_quad(s, '/X/both', z=3, orientation='leftHanded')
+)",
+                                   "Z");
+    MeshAsset* mesh = import(path);
+    ASSERT_NE(mesh, nullptr);
+    std::vector<Quad> quads = authored_quads(path, {"/plain", "/X/both"});
+    const std::vector<Quad> flipped = authored_quads(path, {"/left", "/X/mirrored"}, true);
+    quads.insert(quads.end(), flipped.begin(), flipped.end());
+    ASSERT_EQ(quads.size(), 4u);
+    expect_quads(*mesh, quads, "mixed windings");
+}
+
+// Sorting the faces into material slots and flipping them happen to the same mesh here: faces 0 and
+// 2 of a mirrored strip are red, faces 1 and 3 keep the strip's green, and all four are reversed.
+TEST_F(UsdStage, SubsetsOfAMirroredMeshKeepTheirFaces) {
+    const std::string path = stage("mirrored_subsets.usda", R"(
+red, _ = preview_material(s, '/Looks/Red', diffuseColor=(1, 0, 0))
+green, _ = preview_material(s, '/Looks/Green', diffuseColor=(0, 1, 0))
+x = UsdGeom.Xform.Define(s, '/X'); x.AddScaleOp().Set(Gf.Vec3f(-1, 1, 1))
+strip = add_mesh(s, '/X/strip', [(i, 0, 0) for i in range(5)] + [(i, 1, 0) for i in range(5)], [4] * 4,
+                 [i for f in range(4) for i in (f, f + 1, f + 6, f + 5)])
+bind(strip, green)
+a = UsdShade.MaterialBindingAPI.Apply(strip.GetPrim()).CreateMaterialBindSubset('a', Vt.IntArray([0, 2]))
+bind(a, red)
+)");
+    MeshAsset* mesh = import(path);
+    ASSERT_NE(mesh, nullptr);
+    const std::string dir = mDir.path();
+    EXPECT_EQ(material_names(*mesh), (std::vector<std::string>{"usd:mirrored_subsets.usda#/Looks/Red:" + dir,
+                                                               "usd:mirrored_subsets.usda#/Looks/Green:" + dir}));
+    ASSERT_EQ(mesh->submeshes.size(), 2u);
+    const std::vector<Quad> strip = authored_quads(path, {"/X/strip"}, true);
+    ASSERT_EQ(strip.size(), 4u);
+    expect_quads(*mesh, mesh->submeshes[0].first, mesh->submeshes[0].end, {strip[0], strip[2]}, "red subset");
+    expect_quads(*mesh, mesh->submeshes[1].first, mesh->submeshes[1].end, {strip[1], strip[3]}, "green rest");
 }
 
 // The .usda source is exported to crate through the stage, to .usd through the layer, and packed
@@ -396,6 +561,9 @@
 add_mesh(s, '/grid', [(x, y, 0) for y in range(n + 1) for x in range(n + 1)], [4] * n * n,
          [i for y in range(n) for x in range(n) for i in (y * (n + 1) + x, y * (n + 1) + x + 1, (y + 1) * (n + 1) + x + 1, (y + 1) * (n + 1) + x)])
 )");
+    // Read before the scratch memory is used up, so only the import runs short of it.
+    const std::vector<Quad> quads = authored_quads(path, {"/grid"});
+    ASSERT_EQ(quads.size(), 40u * 40u);
     LinearAllocator* linear = memory_globals::get_thread_linear_allocator();
     LinearAllocatorScope scope(linear);
     ASSERT_NE(linear->allocate(linear->mMemory.mSize - linear->mOffset - 4096, 8), nullptr);
@@ -403,6 +571,7 @@
     MeshAsset* mesh = import(path);
     ASSERT_NE(mesh, nullptr) << log.dump();
     EXPECT_EQ(mesh->indices.size(), 3u * 2u * 40u * 40u) << log.dump();
+    expect_quads(*mesh, quads, "grid");
 }
 
 // A file OpenUSD cannot open fails its read step with OpenUSD's own words:
@@ -456,6 +625,8 @@
     MeshAsset* mesh = import(path);
     ASSERT_NE(mesh, nullptr) << log.dump();
     EXPECT_EQ(mesh->indices.size(), 6u) << "the prototype was drawn on its own";
+    // Six indices could also be the leaf in place of the shown quad.
+    expect_quads(*mesh, authored_quads(path, {"/W/shown"}), "the one mesh that is drawn");
     const std::string prefix = "USD file " + path + ": ";
     EXPECT_EQ(log.count(prefix + "PointInstancer /W/Trees is left out: only meshes are imported."), 1u) << log.dump();
     EXPECT_EQ(log.count(prefix + "2 Sphere prims are left out, the first /W/Ball0: only meshes are imported."), 1u)
